vTextFromSystem and vTextToAscii lose the text when the source lies in the destination buffer: the caller gets an empty result. Let both convert in place and between overlapping buffers, so that callers need no second buffer. Results for separate buffers must stay the same.

Both conversions start with prepareDestination, which clears all capacity bytes of destination before anything has been read from source. With separate buffers this is harmless. If source points into destination, the memset wipes the text that is about to be copied. vTextFromSystem then copies an empty text and still returns VTEXT_NOT_CONVERTED, so the caller cannot tell that the text is gone. The copy itself is not the obstacle: kvxrt::copyBounded measures the text first, moves it with memmove and is documented to allow overlap. Only the early clearing gets in the way.

I therefore move the clearing behind the copy. copyBounded returns the number of characters it copied, so a small helper can clear from that position to the end of the capacity. A temporary buffer would also work, but it needs an allocation and a new failure case in functions that have neither. A special case for source == destination would miss a source that starts a few bytes into the buffer. prepareDestination keeps its argument checks and clears only for a null source, because no copy follows there.

Take an 8-byte buffer that holds "abc", passed to vTextFromSystem as both source and destination with capacity 8. Today all 8 bytes become zero and the call returns -100 with an empty text. With the new order copyBounded returns 3, "abc" stays, the 5 bytes from index 3 are cleared and the result is still -100. If the buffer holds "xxabcd" and source points at index 2, today's result is again empty, while the new one is "abcd" followed by 4 zero bytes.

For separate buffers the final content is identical: the text, cut to capacity - 1 bytes, then zeros up to capacity. A null destination or a capacity of 0 still writes nothing. When the buffers overlap, the result naturally overwrites the shared part of the source. Tests should pin down the in-place call for both functions, including a replaced byte in vTextToAscii, a source inside the destination, a text longer than the capacity, and the zeros after a short text.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Common checks and clearing of the two conversions. Returns false (result -1) when the
-// arguments leave nothing to copy; the destination is cleared whenever it may be written.
+// Common checks of the two conversions. Returns false (result -1) when the arguments leave
+// nothing to copy; for a null source the destination is cleared. Otherwise it is left as it
+// is, because the source may lie inside it.
 bool prepareDestination(const char *source, char *destination, size_t capacity) {
   if (destination == nullptr || capacity == 0) {
     return false;
   }
-  std::memset(destination, 0, capacity);
-  return source != nullptr;
+  if (source == nullptr) {
+    std::memset(destination, 0, capacity);
+    return false;
+  }
+  return true;
+}
+
+// Copies source, which may overlap destination, and then clears the rest of destination.
+void copyAndClearRest(char *destination, size_t capacity, const char *source) {
+  const size_t length = kvxrt::copyBounded(destination, capacity, source);
+  std::memset(destination + length, 0, capacity - length);
 }
 
 void copyInto(char *destination, size_t capacity, const char *source, size_t sourceLength) {
@@ -41,7 +51,7 @@
   if (!prepareDestination(source, destination, capacity)) {
     return VTEXT_ERR_ARGUMENT;
   }
-  kvxrt::copyBounded(destination, capacity, source);
+  copyAndClearRest(destination, capacity, source);
   return VTEXT_NOT_CONVERTED;
 }
 
@@ -56,7 +66,7 @@
       result = VTEXT_REPLACED;
     }
   }
-  kvxrt::copyBounded(destination, capacity, source);
+  copyAndClearRest(destination, capacity, source);
   return result;
 }
 
